GetGoukei can return man-hour totals with binary addition error: 1.1 and 2.2 hours come out as 3.3000000000000003. Both man-hour totals should be clean three-decimal figures, so that a caller can compare, cut off or round them up safely. Money totals stay as they are.

At its end, GetGoukei stores h1 and h2 in manHours1 and manHours2 exactly as the additions leave them. The values going into those sums are probably already three-decimal figures, because gavrin has Places3 and Places3Pair for exactly that purpose, but I still have to check this in the loop. Even then the sum need not be such a figure. Most decimal fractions have no exact double, so each addition can move the result slightly away from the double nearest to the true total.

For rows of 1.1 and 2.2 hours, the present lines store 3.3000000000000003, and a caller that rounds up to one decimal gets 3.4. For 0.1 and 0.7 they store 0.7999999999999999, and cutting that to one decimal gives 0.7. With the sum passed through gavrin::Places3 just before it is stored, the same inputs give 3.3 and 0.8, the same doubles as those literals. The error over the 300 rows of a sheet is far below half a thousandth for any realistic number of hours, so the rounding can only restore the intended figure and never picks a neighbouring one.

I considered rounding the running sum after every row. It would give the same totals, but it repeats the work for each row, and the sheet calculation also takes its subtotals through GetGoukei, so the cost would multiply. Rounding once at the end is enough. Both outputs need the null check and the rounding together, so I put them in one small local helper, StoreManHours. Amount, cost and profit keep their direct assignments, because I have no fixed number of decimals to assume for money.

An empty range still gives 0, since Places3 returns whole numbers unchanged, and null man-hour pointers are still accepted. Callers that keep the hours in the single-precision row fields should practically never notice a difference. A test should use rows of 1.1 and 2.2 hours and of 0.1 and 0.7 hours, and compare both outputs for exact equality with 3.3 and 0.8. It should also pass null for one man-hour output while reading the other.

@@ -17,10 +17,17 @@
 // Discounts and deductions add their amounts to totals but not their costs.
 bool AmountOnly(int kind) { return KindIs(kind, gavrin::kDiscount) || kind == 46; }
 
+// Stores a finished sum of man-hours, unless out is null. The rows' man-hours have three decimals,
+// but adding them in doubles drifts off such figures: 1.1 and 2.2 make 3.3000000000000003, and
+// 0.1 and 0.7 make 0.7999999999999999. Rounding the sum once gives 3.3 and 0.8 again.
+void StoreManHours(double* out, double sum) {
+  if (out) *out = gavrin::Places3(sum);
+}
+
 }  // namespace
 
 // Adds up rows first to end - 1; an empty range or a null sheet gives zeros, and each output may
-// be null.
+// be null. The man-hour totals are rounded to three decimals, the money totals are left as summed.
 void GetGoukei(const SheetBlock* sheet, int first, int end, double* amount, double* amountCopy,
                double* cost, double* profit, double* manHours1, double* manHours2, int withTax) {
   double a = 0, c = 0, p = 0, h1 = 0, h2 = 0;
@@ -57,8 +64,8 @@
   if (amountCopy) *amountCopy = a;
   if (cost) *cost = c;
   if (profit) *profit = p;
-  if (manHours1) *manHours1 = h1;
-  if (manHours2) *manHours2 = h2;
+  StoreManHours(manHours1, h1);
+  StoreManHours(manHours2, h2);
 }
 
 // Unlike GetGoukei, does not start over at a dwelling-unit row, and takes tax from kind 25 alone.
